The tests that mount over /dev claim to keep those mounts away from the rest of the system, but they only unshare the mount namespace. Where the system's mounts are shared, a mount over /dev still shows up outside, and mounts made outside still arrive in the test process. They can then upset the test that counts mounts. A test also goes on when unsharing fails, and one that stops early can leave /dev/fuse covered. Please make the isolation real in both directions, stop a test that cannot get it, always undo the /dev mounts, and cover this with tests.

The fixture `MountingFailure` calls `unshare(CLONE_NEWNS)` in its constructor, and its comment says that this keeps the mounts over /dev out of the rest of the system. That is only half true. The system call gives the process a copy of the mount tree, but each copied mount keeps its propagation type. A copy of a shared mount joins the peer group of the original, and a mount made below one member of the group appears below the others as well.

On many Linux systems the root mount and /dev are shared, because the init system sets them up that way. Take a machine where /dev is shared and the tests run as real root. With the present lines, `SaysThatTheDeviceIsAbsent` mounts an empty tmpfs over /dev in the new namespace, and the kernel repeats that mount in the original one. Until `umount2` runs, every process on the machine that opens something by name in /dev finds an empty directory.

For an ordinary user who runs the tests in a user namespace, the effect is weaker. The kernel turns shared mounts into slaves when a mount namespace is copied into a less privileged user namespace, so nothing travels outwards. Mounts made outside still travel inwards, however. That matters for `Mounts()`, which counts the lines of /proc/self/mountinfo and therefore sees every mount in the namespace, whoever made it.

`LeavesNoThreadNoDescriptorAndNoMount` takes such a count before its loop, presumably to compare it with later counts. It does this in whatever namespace the process happens to have. If a USB stick is mounted meanwhile, or another test process mounts its own file system, the count moves by one without any fault in `KernelFiles`. This is the same missing isolation, seen from the other side.

The missing step is to change the propagation after the unshare: `mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)`. It takes every mount below the root out of its peer group and away from its master. I choose `MS_PRIVATE` rather than `MS_SLAVE`, because a slave no longer sends mounts but still receives them, and then the count could still change from outside.

I put both steps into one function, `TakeMountsOfItsOwn`, which returns 0 or an error number. A gtest assertion inside the function would be shorter, but one of the new tests has to call it in a forked `Child`, which can only report through its exit status. An error number serves both uses, and a failed comparison in the parent then prints the error itself.

For the counting test I also consider counting only the mounts at its own directory. That would make it immune to strangers, but it would no longer notice a mount left anywhere else, so the check would become weaker. Entering private mounts just before the first count leaves the count as strict as it is and removes the disturbance. The process stays in that namespace afterwards, as it already does after any `MountingFailure` test. Later tests should not mind, since they and their children share it.

The constructor has a second weakness. It uses `EXPECT_EQ`, which records a failure but does not prevent the test body from running. Unsharing can fail for reasons that do not stop `mount`, for example when the limit on mount namespaces is reached. Then the body mounts over /dev in the namespace that the process came from. I move the call to `SetUp` and use `ASSERT_EQ`, because gtest skips the body after a fatal failure there.

The third weakness is in how the mounts are undone. `SaysThatTheDeviceIsNotForYou` first binds /dev/fuse over itself and then remounts it with `MS_NODEV`. If the remount fails, its `ASSERT_EQ` returns from the test before `umount2`, and the bind mount stays for every later test in the process. In `SaysThatTheDeviceIsAbsent`, an exception that `FailureText` does not catch would leave the empty tmpfs over /dev in the same way.

A small scope object, `TemporaryMount`, solves this. Its constructor mounts and keeps the error number, and its destructor unmounts with `MNT_DETACH` if the mount succeeded. The destructor still expects `umount2` to return 0, so that check is kept. The remount stays a plain `mount` call, since it changes the flags of an existing mount and needs no undoing of its own. Because the object cleans up by itself, both tests can check the text of `FailureText` directly, with the same expected substrings as today.

The isolation itself needs a test that does not depend on how the host is configured. On a machine without shared mounts, the old lines would look correct. So the test builds its own outside: it mounts a tmpfs at its directory, makes it shared, and counts the mounts. A child then calls `TakeMountsOfItsOwn` and mounts another tmpfs at a directory below. With only the unshare, the child's mount would be repeated in the parent, and a count of, say, 30 would become 31. With the private step it stays 30. The copy in the parent would outlive the child, so counting after `Wait` is early enough.

The inward direction can be pinned down without two processes that wait for each other. The kernel writes `shared:` or `master:` into a mountinfo line when a mount has peers or a master, and `PropagatingMounts` collects such lines. After `SetUp` there are none, so making the test's own tmpfs shared gives exactly one. After another call of `TakeMountsOfItsOwn` the list must be empty. Spaces in paths are escaped in mountinfo, so searching for the word with a space before it cannot match part of a path.

A last test covers /dev inside a block and leaves the block. While the cover exists there is one mount more, and afterwards the number is what it was. `FailureText` must then return "no failure", which shows that the device is really usable again and not merely that some line has vanished.

One condition remains: the recursive change needs "/" to be a mount point, which it is on a normal system, in a container and in a user namespace. In a plain chroot into an ordinary directory, the call fails with EINVAL, and the tests that need isolation now stop there. I accept that, because continuing without isolation is exactly what must not happen. The comment at the top of the tests also has to say that the counting test runs in private mounts, and what private means here.

@@ -4,8 +4,9 @@
  * on uleds, and pins appear under class/gpio once exported. The Mounted tests check entries,
  * modes, owners, permissions, links and reads through ordinary system calls. The Mounting tests
  * check that ending the mount unblocks and fails open files and leaves no thread, descriptor or
- * mount. The MountingFailure tests break the mount on purpose in a private mount namespace and
- * check each error message.
+ * mount. The MountingFailure tests break the mount on purpose and check each error message. They
+ * and the test that counts mounts run in a private mount namespace, which exchanges no mounts with
+ * the rest of the system.
  */
 #include "KernelFiles.h"
 
@@ -216,12 +217,68 @@
     return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(mounts), {}, '\n'));
 }
 
+// Returns the lines of mountinfo whose mounts exchange mounts with others: a shared mount names its
+// peer group there, and a slave its master.
+std::vector<std::string> PropagatingMounts()
+{
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::vector<std::string> found;
+    for (std::string line; std::getline(mounts, line);)
+    {
+        if (line.find(" shared:") != std::string::npos || line.find(" master:") != std::string::npos)
+        {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// Gives the process a mount namespace that exchanges no mounts with any other, until the process
+// ends. Returns 0 or the error number.
+int TakeMountsOfItsOwn()
+{
+    if (unshare(CLONE_NEWNS) == -1)
+    {
+        return errno;
+    }
+    // The copy of a shared mount is still a peer of the original: what is mounted below one of them
+    // appears below the other, too, unless the copy is made private.
+    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == -1 ? errno : 0;
+}
+
+// A mount that lasts as long as its scope, however the scope is left.
+class TemporaryMount
+{
+public:
+    TemporaryMount(const char* source, const fs::path& place, const char* type, unsigned long flags)
+        : target(place)
+        , error(mount(source, target.c_str(), type, flags, nullptr) == -1 ? errno : 0)
+    {
+    }
+
+    ~TemporaryMount()
+    {
+        if (error == 0)
+        {
+            EXPECT_EQ(umount2(target.c_str(), MNT_DETACH), 0) << target.c_str();
+        }
+    }
+
+    TemporaryMount(const TemporaryMount&) = delete;
+    TemporaryMount& operator=(const TemporaryMount&) = delete;
+
+    const fs::path target;
+    const int error; // 0 if it is mounted
+};
+
 TEST(MountingOften, LeavesNoThreadNoDescriptorAndNoMount)
 {
     const Directory directory;
     static_cast<void>(KernelFiles(directory.path)); // a sanitizer starts a thread of its own with the first one
     const auto descriptors = Count("/proc/self/fd");
     const auto threads = Count("/proc/self/task");
+    // Mounts() counts those of everybody in the namespace, so nobody else may mount there meanwhile.
+    ASSERT_EQ(TakeMountsOfItsOwn(), 0);
     const auto mounts = Mounts();
     for (int round = 0; round < 100; ++round)
     {
@@ -339,11 +396,11 @@
 class MountingFailure : public testing::Test
 {
 protected:
-    MountingFailure()
+    void SetUp() override
     {
         // A private mount namespace keeps the mounts the tests make over /dev out of the rest of
-        // the system.
-        EXPECT_EQ(unshare(CLONE_NEWNS), 0);
+        // the system. Without it, the test must not run.
+        ASSERT_EQ(TakeMountsOfItsOwn(), 0);
     }
 
     Directory directory;
@@ -362,22 +419,20 @@
 TEST_F(MountingFailure, SaysThatTheDeviceIsAbsent)
 {
     // An empty tmpfs over /dev hides /dev/fuse.
-    ASSERT_EQ(mount("tmpfs", "/dev", "tmpfs", 0, nullptr), 0);
-    const std::string text = FailureText(directory.path);
-    EXPECT_EQ(umount2("/dev", MNT_DETACH), 0);
-    EXPECT_THAT(text, HasSubstr("/dev/fuse is absent"));
+    const TemporaryMount cover("tmpfs", "/dev", "tmpfs", 0);
+    ASSERT_EQ(cover.error, 0);
+    EXPECT_THAT(FailureText(directory.path), HasSubstr("/dev/fuse is absent"));
 }
 
 TEST_F(MountingFailure, SaysThatTheDeviceIsNotForYou)
 {
     // /dev/fuse is bind-mounted over itself and then remounted with nodev, so it can no longer be
     // opened as a device.
-    ASSERT_EQ(mount("/dev/fuse", "/dev/fuse", nullptr, MS_BIND, nullptr), 0);
+    const TemporaryMount cover("/dev/fuse", "/dev/fuse", nullptr, MS_BIND);
+    ASSERT_EQ(cover.error, 0);
     ASSERT_EQ(mount(nullptr, "/dev/fuse", nullptr, MS_REMOUNT | MS_BIND | MS_NODEV | MS_NOSUID | MS_NOEXEC, nullptr),
               0);
-    const std::string text = FailureText(directory.path);
-    EXPECT_EQ(umount2("/dev/fuse", MNT_DETACH), 0);
-    EXPECT_THAT(text, HasSubstr("/dev/fuse is not readable and writable for you"));
+    EXPECT_THAT(FailureText(directory.path), HasSubstr("/dev/fuse is not readable and writable for you"));
 }
 
 TEST_F(MountingFailure, SaysThatMountingNeedsRoot)
@@ -397,4 +452,50 @@
     EXPECT_EQ(powerless.Wait(), 0);
 }
 
+TEST_F(MountingFailure, MountsNothingForTheRestOfTheSystem)
+{
+    // Here this process stands for the system, with a shared mount, and the child for a test.
+    const TemporaryMount shared("tmpfs", directory.path, "tmpfs", 0);
+    ASSERT_EQ(shared.error, 0);
+    ASSERT_EQ(mount(nullptr, directory.path.c_str(), nullptr, MS_SHARED, nullptr), 0);
+    const fs::path below = directory.path / "below";
+    fs::create_directory(below);
+    const auto mounts = Mounts();
+    Child test(
+        [&]
+        {
+            const int error = TakeMountsOfItsOwn();
+            if (error != 0)
+            {
+                return error;
+            }
+            return mount("tmpfs", below.c_str(), "tmpfs", 0, nullptr) == -1 ? errno : 0;
+        });
+    EXPECT_EQ(test.Wait(), 0);
+    // A mount that had reached this namespace would have outlived the child.
+    EXPECT_EQ(Mounts(), mounts);
+}
+
+TEST_F(MountingFailure, TakesNoPartInWhatOthersMount)
+{
+    const TemporaryMount shared("tmpfs", directory.path, "tmpfs", 0);
+    ASSERT_EQ(shared.error, 0);
+    ASSERT_EQ(mount(nullptr, directory.path.c_str(), nullptr, MS_SHARED, nullptr), 0);
+    EXPECT_EQ(PropagatingMounts().size(), 1U);
+    ASSERT_EQ(TakeMountsOfItsOwn(), 0);
+    EXPECT_THAT(PropagatingMounts(), IsEmpty());
+}
+
+TEST_F(MountingFailure, LeavesTheDeviceAsItWas)
+{
+    const auto mounts = Mounts();
+    {
+        const TemporaryMount cover("tmpfs", "/dev", "tmpfs", 0);
+        ASSERT_EQ(cover.error, 0);
+        EXPECT_EQ(Mounts(), mounts + 1);
+    }
+    EXPECT_EQ(Mounts(), mounts);
+    EXPECT_EQ(FailureText(directory.path), "no failure");
+}
+
 } // namespace
